The reminder scheduled on entering a stage takes its title from the string table at that moment. If the player then switches language, the notification still arrives up to a day later in the language they left, unless they enter another stage first. A pending reminder should follow the language: once the language changes, it should carry the same message in the new one and still arrive when it was originally due. A reminder whose time has already passed must not be sent again. What is scheduled on entering a stage should stay as it is.

`ScheduleReminder` resolves the title once. It asks `ExLocalization::Instance()` for the text of key 126 or 127, copies that text into `n.title` and hands the notification to the service. From then on the service owns a finished string, and nothing in the function remembers which key or language it came from. `LateUpdate` only asks for the banner and passes on storage notices, so a later `SetLanguage` has no effect on what is already scheduled.

The delay is 86400 or 86460 seconds, so there is a whole day in which the language can change. Entering another stage repairs the title, because `ScheduleReminder` cancels and schedules again. A player who changes the language and then closes the game, however, gets the old text. That is an awkward moment for it, since the reminder exists to bring back someone who is not playing.

Suppose the draw is 42 and the language is English. The present lines schedule a delay of 86400 with the English text of key 126. If the player picks Korean an hour later, the service still holds that English title. With the new lines, the next `LateUpdate` finds that the current language differs from the recorded one. It cancels and schedules key 126 again, now in Korean, with about 82800 seconds left. The notification therefore arrives at the time it was first given.

To do this I need to remember four things about the reminder: the title key, the language its title was written in, when it was scheduled and with what delay. `PendingReminder` holds them, and `s_reminder` is empty when there is nothing to follow. I keep the record in the file's unnamed namespace and not in the class, because only this code uses it and the class declaration can then stay as it is. The price is that the record is shared by all managers, so `Awake` clears it. A new manager therefore never rewrites a reminder that an earlier one scheduled.

The simplest alternative is to call `ScheduleReminder` again when the language changes, but that is wrong in two ways. It would draw a new random number, so the message could switch from key 126 to key 127, and it would start the full day again. A player who changes the language after twenty hours would wait another twenty-four. Keeping the key and subtracting the elapsed time avoids both problems.

Another option is to have the localization code notify the stage manager, but that would make it aware of notifications. Comparing one enum value per frame is enough, and it happens only while a reminder is recorded. I compare the language and not the resolved title, because looking up the title would build strings in every frame merely to find that nothing changed.

Building the notification moves into `PostReminder`, which both paths use. The accent, icon, single-space message and cancel-first rule thus stay in one place, and a rewritten reminder cannot differ from a fresh one in anything but title language and delay. `ScheduleReminder` keeps the draw and the choice of delay and key. The draw now comes before `CancelAll` and not after it, which makes no difference because the draw does not depend on the service. For a draw of 7 the service still receives 86460 and key 127.

The elapsed time comes from `std::chrono::system_clock`. A steady clock looks safer at first, but on some platforms it stops while the device sleeps, and a phone sleeps for much of a day. The remaining time would then come out too long. The wall clock has its own weakness, since the user can set it back, which would make the elapsed time negative. I treat a negative value as zero, so the new delay never exceeds the recorded one. A clock set forward shortens the wait, which I accept.

If the remaining time is zero or less, the service has most likely shown the reminder already. Scheduling it again would repeat it at once, so `RetitleReminder` only drops the record. For the draw of 7, a language change 86500 seconds later gives a remaining time of -40, and nothing is scheduled. After a successful rewrite the record holds the new start time together with the shortened delay, so a second language change subtracts only the time since the first one and the due time stays where it was.

`Schedule` returns a positive id, or -1 when the notification could not be scheduled, and I record the reminder only for a positive id. If the service refuses the rewritten one, the old one is already cancelled and there is no reminder until the next stage is entered. I prefer that to a retry in every frame. The service only offers `CancelAll`, so cancelling has to come first, as it does today. When no service is installed at the moment of the language change, the record stays and the check simply runs again in the next frame.

Without a localization instance the title is the bare key, as today, and the recorded language is `Invalid`. If an instance appears while the reminder is pending, its language differs from `Invalid`, so the bare key is replaced by real text. That follows from the same comparison and needs no branch of its own. I call `RetitleReminder` last in `LateUpdate`, after the banner and the storage notice, so a language chosen during the frame's updates is normally picked up in the same frame.

A test should install a recording service, enter the game stage, change the language and run one frame. It should then expect a cancel followed by one notification with the same key's text in the new language, and a delay no longer than the first and only slightly shorter. A further frame without a language change must schedule nothing. Changing the language before any stage is entered must not touch the service, and a newly woken manager must leave an earlier manager's reminder alone. The passed due time is harder to pin down, because the real clock is read directly, so I would check that branch by reading it.

@@ -3,9 +3,14 @@
  * screen active. Start runs Init, which ends in the lobby with the logo playing; from then on,
  * screens change through ChangeStage, which activates one node, deactivates the other and
  * initializes the screen shown. Other code reaches both screens through Inst, which is set in
- * Awake and so is ready before Start.
+ * Awake and so is ready before Start. Entering the game schedules one reminder; when the language
+ * changes while it is pending, LateUpdate schedules it again with the title in the new language.
  */
 #include "screens/StageManager.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ads/AdwareManager.h"
 #include "common/Debug.h"
@@ -25,6 +30,64 @@
 
 namespace firelane {
 
+namespace {
+
+using Language = ExLocalization::Language;
+// The wall clock, because a steady clock may stand still while the device sleeps.
+using Clock = std::chrono::system_clock;
+
+// What it takes to write a scheduled reminder again in another language.
+struct PendingReminder {
+  int titleKey;
+  Language language;  // of the title; Invalid when it is the bare key
+  Clock::time_point scheduledAt;
+  double delaySeconds;  // counted from scheduledAt
+};
+
+// The reminder scheduled last by the current manager; none before its first stage.
+std::optional<PendingReminder> s_reminder;
+
+// Replaces whatever is scheduled with one reminder and records it if the service took it.
+void PostReminder(engine::LocalNotifications& notifications, int titleKey, double delaySeconds) {
+  // Cancelling first keeps reminders from piling up when several stages are played.
+  notifications.CancelAll();
+  s_reminder.reset();
+  engine::LocalNotification n;
+  n.delaySeconds = delaySeconds;
+  n.title = Const::StringKey(titleKey);
+  Language language = Language::Invalid;
+  // Without a localization instance the title stays the bare key.
+  if (ExLocalization* loc = ExLocalization::Instance()) {
+    n.title = loc->GetString(n.title);
+    language = loc->CurrentLanguage();
+  }
+  n.message.assign(1, ' ');  // a single space: the title alone carries the reminder
+  n.accent = {0.f, 0.6f, 1.f, 1.f};
+  n.smallIcon = 0;
+  n.silent = false;
+  if (notifications.Schedule(n) > 0) s_reminder = PendingReminder{titleKey, language, Clock::now(), delaySeconds};
+}
+
+// Writes the pending reminder again after a change of language. It keeps its key and the time it
+// is due: one of 86400 seconds changed after an hour is scheduled with 82800.
+void RetitleReminder() {
+  if (!s_reminder) return;
+  ExLocalization* loc = ExLocalization::Instance();
+  if (!loc || loc->CurrentLanguage() == s_reminder->language) return;
+  engine::LocalNotifications* notifications = engine::LocalNotifications::current();
+  if (!notifications) return;
+  // A clock that was set back counts as no time passed, so the wait never grows.
+  const std::chrono::duration<double> elapsed = Clock::now() - s_reminder->scheduledAt;
+  const double remaining = s_reminder->delaySeconds - std::max(elapsed.count(), 0.0);
+  if (remaining <= 0) {
+    s_reminder.reset();  // already due: scheduling it again would show it twice
+    return;
+  }
+  PostReminder(*notifications, s_reminder->titleKey, remaining);
+}
+
+}  // namespace
+
 const std::vector<StageManager::BlurPreset>& StageManager::BlurOption() {
   static const std::vector<BlurPreset> presets{{1.0f, 1, 1}, {1.0f, 2, 2}};
   return presets;
@@ -32,6 +95,8 @@
 
 void StageManager::Awake() {
   m_inst = this;
+  // A reminder of an earlier manager is left as it was scheduled.
+  s_reminder.reset();
   if (m_goCameraBlur) m_goCameraBlur->SetEnabled(false);
   if (BlurOption().size() != static_cast<size_t>(BlurType::Max))
     Debug::LogError(Format("[StageManager] Error BlurOption.Length != (int)BlurType.Max! {0}/{1}",
@@ -81,22 +146,11 @@
 void StageManager::ScheduleReminder() {
   engine::LocalNotifications* notifications = engine::LocalNotifications::current();
   if (!notifications) return;
-  // Cancelling first keeps reminders from piling up when several stages are played.
-  notifications->CancelAll();
   const int r = engine::Random::Range(0, 100);
   const bool even = r % 2 == 0;
-  engine::LocalNotification n;
   // An even draw waits 24 hours and an odd one a minute longer, each with its own title: 42 gives
   // 86400 and key 126, 7 gives 86460 and key 127.
-  n.delaySeconds = even ? 86400 : 86460;
-  n.title = Const::StringKey(even ? 126 : 127);
-  // Without a localization instance the title stays the bare key.
-  if (ExLocalization* loc = ExLocalization::Instance()) n.title = loc->GetString(n.title);
-  n.message.assign(1, ' ');  // a single space: the title alone carries the reminder
-  n.accent = {0.f, 0.6f, 1.f, 1.f};
-  n.smallIcon = 0;
-  n.silent = false;
-  notifications->Schedule(n);
+  PostReminder(*notifications, even ? 126 : 127, even ? 86400 : 86460);
 }
 
 // Repeated requests for the same blur return early. None is -1, which falls outside the presets
@@ -126,6 +180,8 @@
   if (UserData* user = UserData::Inst())
     if (const int key = user->TakeStorageNotice())
       if (PopupManager* popups = PopupManager::Inst()) popups->AddNoticeSimple(Notice::Type::Ok, key, nullptr, true);
+  // Last, so that a language chosen during this frame's updates already counts.
+  RetitleReminder();
 }
 
 }  // namespace firelane
